The function that runs one client program and the one that pipes two together each carry their own copy of the same ending: wait for the process, decide whether it succeeded, and build the error from the failure text and the program's own message. The single-program function also mixes this with its output-reading loop, which drains in two places. Keep the rule for ending a run in one place, and make the reading of output stand apart from it. Callers must notice nothing: the same lines arrive in the same order, with the same error texts.

Both runners end in the same way. `runClientProgram` calls `waitForFinished(-1)`, asks `succeeded`, and throws `Error` with `failure`, a colon and `messageOf(process)`. `runClientPipe` does the same for `writer` and `reader`, with the two messages joined by a newline and trimmed. The wording of a failure and the rule for when one is raised are therefore written twice, and a change to one copy can easily miss the other.

The second awkwardness is in the middle of `runClientProgram`. A lambda named `drain` exists only so that it can be called twice, once in the body of the `waitForReadyRead` loop and once more after it. The second call matters, because output can arrive together with the end of the process, when the wait returns false. A reader has to work that out, though, since nothing explains the repeated call.

For the ending I want one helper, `requireSuccess`, which takes the processes and the failure text. It waits for each process in the order given, records whether all of them succeeded, collects their messages, and throws once at the end if any of them failed. The single program is then a list of one and the pipe is a list of two. `succeeded` and `messageOf` stay as they are, so the rule that a crash counts as failure even with a zero exit code is not touched.

I considered a helper that handles a single process and calling it twice from the pipe. That would throw on the writer before the reader had been waited for, and the error would lose the reader's message. In a pipe the reader's complaint is often the real cause, because the writer may fail only when the other end has gone away. Collecting first and throwing afterwards keeps both messages, which is what the present pipe code does.

A small class wrapping `QProcess` would also remove the duplication, but it is more than two short functions need. The pipe has to connect its two processes before either of them starts, so such a class would have to expose the process again for `setStandardOutputProcess`. A `std::initializer_list` of pointers is enough here, and it leaves the objects owned by the functions that declare them.

The message text needs care. Take a writer that prints "could not open input file" on standard error and a reader that prints nothing. Today the pipe builds that text, a newline and an empty string, and trims the result back to "could not open input file". With `messages.join(u'\n').trimmed()` the joined string is the same before and after trimming. If only the reader speaks, the leading newline is trimmed in both versions. For a single process the join adds no separator, and the extra trim does nothing to a text that `messageOf` has already trimmed.

One internal difference is that the messages are now gathered even when all processes succeed, whereas today `messageOf` runs only on the way to a throw. The text then goes nowhere, so no caller can tell. I prefer this to a second loop over the processes, because the wait, the check and the message for each process sit together. The order of the list does carry meaning: the writer has to come first, since the reader can finish only after its input ends, and the comment in `runClientPipe` should say so.

For the output I move the reading into `handOverOutput` and turn it into a do-while loop. Each pass stores the result of `waitForReadyRead(-1)`, then takes every complete line, and the loop ends once the wait has returned false. The pass with the false result does exactly what the separate `drain()` call does today, so the lambda is no longer needed. The remainder without a newline is still handed over after the loop, and only when there is a `line` to call.

Suppose a program prints "a", a newline and "b", and then exits. Today `line` receives "a" with its newline from `drain`, and then "b" from the final `readAll`, because `canReadLine` never becomes true for "b". The new loop gives the same two calls in the same order, whether the bytes arrive during a successful wait or together with the exit. When `line` is empty, complete lines are still read and dropped, so a talkative program whose output nobody wants does not pile up in memory.

The callers in the backup code run `pg_dump` and `pg_restore` through these two functions, and their signatures stay untouched. An exception thrown by the `line` callback still leaves `runClientProgram` before the success check, because the reading comes first. `closeWriteChannel` also keeps its place ahead of the reading, so a program that waits for input sees its end at once. The only new include is `<initializer_list>`.

Tests should pin the parts where the two endings meet. A shell command that prints one complete line and one without a newline should give exactly two calls in that order. A command that writes to standard error and exits with a non-zero code should give `failure`, a colon, a space and the trimmed text. For the pipe, a failure on either side alone should throw, and when both sides complain, the writer's message should come before the reader's. A run without a callback that prints several lines and exits with zero should simply return.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
         throw Error(missingProgram(run.program));
 }
 
+// Reads all that the process prints, as it comes: a year of monthly lists is far more than memory
+// should hold. Without a `line` to take them, the lines are read and dropped.
+void handOverOutput(QProcess &process, const std::function<void(const QByteArray &)> &line)
+{
+    bool ready = false;
+    do {
+        // Lines may come in together with the end of the process, so they are taken after a
+        // failed wait as well.
+        ready = process.waitForReadyRead(-1);
+        while (process.canReadLine()) {
+            const QByteArray text = process.readLine();
+            if (line)
+                line(text);
+        }
+    } while (ready);
+    // A last line without a newline never satisfies canReadLine, so what remains is handed over
+    // whole here.
+    if (line && process.bytesAvailable() > 0)
+        line(process.readAll());
+}
+
 bool succeeded(const QProcess &process)
 {
     // A crash or a kill counts as failure even when the exit code reads zero.
@@ -46,6 +68,21 @@
     return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
+// Waits for the processes in the order given, then throws Error with `failure` and their messages
+// unless all of them succeeded.
+void requireSuccess(std::initializer_list<QProcess *> processes, const QString &failure)
+{
+    bool allSucceeded = true;
+    QStringList messages;
+    for (QProcess *process : processes) {
+        process->waitForFinished(-1);
+        allSucceeded = allSucceeded && succeeded(*process);
+        messages << messageOf(*process);
+    }
+    if (!allSucceeded)
+        throw Error(failure + QStringLiteral(": ") + messages.join(u'\n').trimmed());
+}
+
 } // namespace
 
 void runClientProgram(const QString &program, const QStringList &arguments, const QString &failure,
@@ -54,24 +91,8 @@
     QProcess process;
     startDyingWithParent(process, {program, arguments});
     process.closeWriteChannel();
-    // Output is read as it comes: a year of monthly lists is far more than memory should hold.
-    const auto drain = [&] {
-        while (process.canReadLine()) {
-            const QByteArray text = process.readLine();
-            if (line)
-                line(text);
-        }
-    };
-    while (process.waitForReadyRead(-1))
-        drain();
-    drain();
-    // A last line without a newline never satisfies canReadLine, so what remains is handed over
-    // whole here.
-    if (line && process.bytesAvailable() > 0)
-        line(process.readAll());
-    process.waitForFinished(-1);
-    if (!succeeded(process))
-        throw Error(failure + QStringLiteral(": ") + messageOf(process));
+    handOverOutput(process, line);
+    requireSuccess({&process}, failure);
 }
 
 void runClientPipe(const ClientRun &from, const ClientRun &into, const QString &failure)
@@ -81,12 +102,9 @@
     writer.setStandardOutputProcess(&reader);
     startDyingWithParent(reader, into);
     startDyingWithParent(writer, from);
-    // Once the writer ends, the reader sees the end of its input and can finish in turn.
-    writer.waitForFinished(-1);
-    reader.waitForFinished(-1);
-    if (!succeeded(writer) || !succeeded(reader))
-        throw Error(failure + QStringLiteral(": ") +
-                    QString(messageOf(writer) + u'\n' + messageOf(reader)).trimmed());
+    // The writer comes first: once it ends, the reader sees the end of its input and can finish
+    // in turn.
+    requireSuccess({&writer, &reader}, failure);
 }
 
 QStringList connectionArguments(const QString &url)
